Let known options stand between a command and its arguments. The usage promises that options such as --raw or --all count wherever they stand, yet "get --json gamma", "set --raw gamma 300", "set gamma --raw 300", "preset --json 3" and "switch blc --json on" are all refused, because the option ends the argument list or is taken as an argument. These lines should work, and "set --help" should give help. A command whose argument is still missing after such options should say what it wants. A text, and the file after "setup apply", must still be taken exactly as written, even when they look like options.

The comment at the top says that options count wherever they stand, but the way commands collect their words does not keep that promise. Each command takes its arguments at once, and the parser either stops at an option in that stretch or swallows it as an argument. Putting --json directly after get or --raw directly after set is a natural way to type these lines, so I want to close this gap.

The failure has two forms. The loops for get and set both test isOption on the next word and stop there. The commands with a fixed number of words go the other way: they take the next word whatever it looks like, so an option becomes a preset number, a direction or a switch's name.

Take "get --json gamma". Today the loop in argumentsOf stops at --json with no words collected and returns true. Then parse reads --json as an option, sees gamma, finds that it is not an option and hands it to command() as if it were a new command, which probably fails because gamma is a control's name. With the new loop, optionsHere reads --json first, gamma is then the next word, and the command ends up with the single word gamma and json set.

Take "set --raw gamma 300". Today the loop in settings is never entered, because --raw is an option, so the command fails with "set wants a control's name and a value" although both are on the line. With the change --raw is read, the pair gamma and 300 is collected, and raw is on. The form "set gamma --raw 300" currently pairs gamma with the word --raw and then treats 300 as a name without a value, which gives "set 300 wants a value". Reading options before the value as well gives the same pair as the first form.

The simplest idea would be to treat every word that starts with a dash as an option wherever an argument is due. That breaks "set uv-ur -28", which the existing comment explicitly protects, and it would turn a bad number such as "preset -1" into a complaint about an option. So I compare against the table of option spellings, plus the "--device=" form that carries its path in the same word. A word like -28 is not in that table and stays a value.

The other obvious approach is to sort all options out of the line before looking at commands. I reject it because a text may legitimately be "--json", and only the command in front of a word tells whether that word is free text. Reading options at the point where an argument is due keeps the left-to-right walk and lets each command decide. For the same reason the file after "setup apply" stays verbatim: a file name may start with a dash, so options are accepted between setup and apply but not between apply and the file.

Unknown options need care in the get and set loops. optionsHere leaves them alone, and the isOption test stays in both loop conditions, so the loop still ends there. After get, or after at least one pair of set, parse then passes the word to option(), as it does today. Directly after set, an unknown option still leaves the words empty and gives the same message about a name and a value.

Help, version and list end the reading at once, and this now has to hold inside a command as well. I move the three comparisons from parse into a small member, ended(), and every place that waits for an argument checks it before complaining that one is missing. So "set --help" no longer fails for want of a name, and optionsHere stops after --help and does not look at a later option. The command is returned incomplete in that case, but parse returns before any command is resolved, so the missing words are never read.

Errors from an option in the middle must survive. If "-d" is the last word of "get gamma -d", option() should report that it wants a path. The get branch therefore returns whether error is still empty, and settings checks error before its own message about a missing name, because a second call to fail would overwrite the first problem.

A few messages change for lines that are wrong anyway. "jog --json" now says that jog wants a value, because --json is an option and no direction follows. A misspelled command after an option, as in "get gamma --json helo", is now read as another name for get, which is how "get gamma helo" is already read without the option. I accept that, because the option should not change which command a word belongs to. Real command words still end the list, so "get gamma --json hello" runs both commands.

The special rule for the first pair of set keeps working across options, since it depends on whether any words have been collected. "set --json text on" therefore still sets the control called text, while "set gamma 0.45 --json text hi" starts the text command. Lines that are accepted today should parse as before: the only words read differently are known option spellings in argument position, and those are probably never valid as a control value, a direction or a switch's name.

Tests should pin the words and flags for get, set, preset and switch with an option before each argument, including "-d" with its path in that position. They should also check that "set uv-ur -28" keeps its value, that "text --json" keeps its text, and that "setup apply --json" still takes --json as the file. Finally, "set --help" should give the Help action with an empty error, and "set gamma --json" should fail with "set gamma wants a value".

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program's name into an Invocation in two passes. Parser::parse walks
  * the words left to right: a word starting with '-' is an option and any other a command word, and
- * each command takes its own arguments at once, whatever they look like. Only after every word is
+ * each command takes its own arguments at once, reading the known options that stand among them; a
+ * text and the file of setup apply are taken whatever they look like. Only after every word is
  * read does check require a command and resolve turn each command's words into numbers, controls,
  * switches, text or a read setup file. Options such as --raw or --all therefore count wherever
  * they stand. The first problem stops everything and leaves its message in error.
@@ -36,11 +37,18 @@
 // Exactly two words; isCommandWord reads both by index.
 constexpr const char *aloneWords[] = {"ports", "decode"};
 
-// Used only to suggest a near spelling for an unknown option; option itself compares each word on
-// its own.
+// Used to suggest a near spelling for an unknown option and to tell an option from a command's
+// argument; option itself compares each word on its own.
 constexpr const char *options[]
     = {"-d",     "--device", "--json", "-v",        "--verbose", "--raw", "--hex",
        "--list", "-h",       "--help", "--version", "--direct",  "--all"};
+
+bool isKnownOption(const std::string &word)
+{
+    // Stricter than isOption: -28 starts with a dash too, but it is a value.
+    return word.starts_with("--device=")
+        || std::find(std::begin(options), std::end(options), word) != std::end(options);
+}
 
 bool isOption(const std::string &word)
 {
@@ -113,7 +121,15 @@
     // Hands out the next word and moves past it; callers check more first.
     const std::string &take() { return m_arguments[m_next++]; }
     bool fail(std::string why);
+    // Help, version or list was asked for, which ends the reading.
+    bool ended() const
+    {
+        return m_invocation.action == Invocation::Action::Help
+            || m_invocation.action == Invocation::Action::Version
+            || m_invocation.action == Invocation::Action::List;
+    }
     bool option(const std::string &word);
+    bool optionsHere();
     bool command(const std::string &word);
     bool argumentsOf(Command &command);
     bool settings(Command &command);
@@ -140,9 +156,7 @@
         const bool ok = isOption(word) ? option(word) : command(word);
         if (!ok)
             return m_invocation;
-        if (m_invocation.action == Invocation::Action::Help
-            || m_invocation.action == Invocation::Action::Version
-            || m_invocation.action == Invocation::Action::List)
+        if (ended())
             return m_invocation;
     }
     // Values are read once every option is known: --raw may come last.
@@ -245,19 +259,34 @@
     return true;
 }
 
-// The words a command takes, whatever they look like: a text may start with a
-// dash, and uv-ur -28 is a value, not an option.
+// Reads the known options that stand where a command's next argument is due,
+// up to one that ends the reading. An unknown one is left for the caller.
+bool Parser::optionsHere()
+{
+    while (!ended() && more() && isKnownOption(m_arguments[m_next])) {
+        if (!option(take()))
+            return false;
+    }
+    return true;
+}
+
+// The words a command takes. Known options may stand before them, but a text
+// may look like an option itself, and uv-ur -28 is a value, not an option.
 bool Parser::argumentsOf(Command &command)
 {
     if (command.kind == Kind::Set)
         return settings(command);
     if (command.kind == Kind::Get) {
-        // get takes names until an option or any command word, so "get gamma hello" stops before
-        // hello.
-        while (more() && !isOption(m_arguments[m_next]) && !isCommandWord(m_arguments[m_next]))
+        // get takes names until an unknown option or any command word, so "get gamma hello" stops
+        // before hello, while "get --json gamma" reads --json and takes gamma.
+        while (optionsHere() && !ended() && more() && !isOption(m_arguments[m_next])
+               && !isCommandWord(m_arguments[m_next]))
             command.words.push_back(take());
-        return true;
-    }
+        return m_invocation.error.empty();
+    }
+    // Before the first argument of anything but text, a known option is an option.
+    if (command.kind != Kind::Text && !optionsHere())
+        return false;
     // "setup apply" takes two words, apply and the file; setup with anything else takes one word,
     // which resolve checks.
     const bool applying = command.kind == Kind::Setup && more() && m_arguments[m_next] == "apply";
@@ -267,6 +296,12 @@
         : command.kind == Kind::Switch || applying        ? 2
                                                           : 1;
     for (std::size_t i = 0; i < count; ++i) {
+        // Options may also stand between a switch and its on or off; the file after apply is
+        // taken as it is.
+        if (command.kind == Kind::Switch && !optionsHere())
+            return false;
+        if (ended())
+            return true;
         // Running out of words before the count is met says what was missing.
         if (!more())
             return fail(std::string(command.name()) + " wants "
@@ -279,24 +314,32 @@
     return true;
 }
 
-// NAME VALUE pairs up to the next command or option. The first pair after
+// NAME VALUE pairs up to the next command or unknown option; known options
+// may stand before a name or a value. The first pair after
 // set is always a pair, so "set text on" shows the text while "text" further
 // on starts the text command.
 bool Parser::settings(Command &command)
 {
     // The name must not be an option, and after the first pair it must not be a command word
-    // either; the value is taken unchecked, so "set uv-ur -28" keeps -28. "set gamma 0.45 text hi"
-    // gives the pair gamma 0.45 and leaves text for the text command.
-    while (more() && !isOption(m_arguments[m_next])
+    // either; the value is any word but a known option, so "set uv-ur -28" keeps -28.
+    // "set gamma 0.45 text hi" gives the pair gamma 0.45 and leaves text for the text command.
+    while (optionsHere() && !ended() && more() && !isOption(m_arguments[m_next])
            && (command.words.empty() || !isCommandWord(m_arguments[m_next]))) {
         const std::string &name = take();
-        // A name given as the last word has no value to pair with.
+        if (!optionsHere())
+            return false;
+        if (ended())
+            return true;
+        // A name with nothing but options after it has no value to pair with.
         if (!more())
             return fail("set " + name + " wants a value");
         command.words.push_back(name);
         command.words.push_back(take());
     }
-    if (command.words.empty())
+    // An option that failed has left its message, which must stay.
+    if (!m_invocation.error.empty())
+        return false;
+    if (command.words.empty() && !ended())
         return fail("set wants a control's name and a value");
     return true;
 }
